On a machine whose sleeps end late, a game paced by the real clock at a fast rate runs slower than asked, even with processor time to spare. Each wait overshoots by more ticks than one call may catch up, so the backlog is dropped again and again. Pacing built from a rate alone should keep close to that rate on such a system. Where late sleeps do no harm, it should go on sleeping and leave the processor free. Busier waiting at fast rates is acceptable. Pacing given its own clock and sleep must behave as it does now.

The constructor that takes only a rate hands `steadyNow` and `sleepFor` to the full constructor, and `sleepFor` is a bare `std::this_thread::sleep_for`. That call promises to block for at least the given time, but it does not promise to end soon afterwards. Depending on the system's timer, it can overshoot by some tens of microseconds or by more than ten milliseconds. Nothing in `sleepFor` looks at how long the sleep really took.

At slow rates this is harmless, because the next call to `plan()` finds a few ticks due and they are caught up. At fast rates it is not. Catching up is bounded by `maxTicksPerCall_`, which defaults to 8, and when more ticks are owed the schedule starts afresh from `now` and the backlog is dropped. That rule is meant for a machine that is too slow. Here it punishes a machine that merely woke up late, and it does so on every wait.

Take 1000 ticks per second on a system where a requested sleep of 1 ms lasts 15.6 ms. Tick 0 is done, the wait is 1 ms, and the next reading is 15.6 ms after the start. By then 16 ticks are owed and 1 is done, so 15 are due. The call gets 8 and 7 are dropped. The following wait goes the same way, so the game makes about 8 ticks per 15.6 ms, which is roughly half the rate asked for.

Raising the catch-up bound would hide this, but the bound is what keeps a slow machine or a hidden tab from spiralling, and `defaultMaxTicksPerCall` is part of the class's public face. Never sleeping would keep the rate too, but it would occupy a processor core even at 60 ticks per second, where sleeping works well. The fault lies in the real sleep, so I want to correct it there and leave the schedule's rules alone.

The real sleep therefore becomes a small function object, `WatchedSleep`, which knows the rate and measures itself. It reads the clock before and after `sleep_for` and compares the waking time with the requested end. While the lateness stays within an allowance it goes on sleeping. When a sleep ends later than that, it remembers a time five seconds ahead, and until then it gets through each wait by calling `std::this_thread::yield()` until the requested end is reached.

The allowance is counted in ticks, because ticks are what get lost. I set it to half of `defaultMaxTicksPerCall`, which is 4 periods. A sleep that should end exactly when a tick is due and is 4 periods late leaves 5 ticks due, well inside the bound of 8. The other half of the bound is left for the time that the ticks themselves take. The default bound is the right one to use, since the constructor that takes only a rate always paces with it.

With the same 1000 ticks per second the allowance is 4 ms. The first sleep ends 14.6 ms late, so 7 ticks are still lost once, and then the waits yield for five seconds and end on time. That is 7 ticks in about 5000 instead of nearly half of them. At 60 ticks per second the allowance is about 66.7 ms, so the same 14.6 ms is accepted and the object keeps sleeping just as the present function does.

The switch to yielding must not be permanent. One late sleep may come from a passing hiccup, such as another process taking the core, and a busy wait for the rest of the game would be a poor answer to that. After the spell the object tries a real sleep again, and only another late one starts a new spell. Five seconds is a judgement: a shorter spell loses ticks to more trial sleeps, and a longer one keeps the core busy longer after a hiccup. The remembered time starts at the lowest value of `Seconds`, so the first wait always sleeps, whatever origin the steady clock has.

The allowance needs the conversion from a number of ticks to a span of time, which `plan()` already writes out three times: when it restarts a dropped schedule, when it moves tick 0 forward, and when it works out `nextDue`. I put that division into a helper, `timeOf`, so that the sleep and the schedule share one definition. It is the same double division on the same values, so every due time comes out identical to today's.

A caller that supplies its own clock and sleep never meets `WatchedSleep`, so tests with a hand-driven clock should get the same plans and waits as before. Copying a `Pacing` still works, because the function object is copyable and a copy simply carries the remembered time along. What does change for someone running the game is processor use: at a fast rate on a system with late sleeps, the waiting now keeps a core busy, though `yield` lets other threads run first.

The schedule's arithmetic is best pinned by tests with a fake clock: the due times after a dropped backlog, after the count starts again from 0, and during ordinary waiting. A fake sleep that overshoots by 14.6 ms at 1000 ticks per second should still get 8 ticks and lose the rest, since that rule stays. The real sleep depends on the system's timer, so an exact assertion about it would be fragile. Its effect still has to be checked by running at a fast rate on a machine with a coarse timer.

@@ -9,11 +9,48 @@
 
 constexpr double dueTolerance = 1e-6;  // of a tick period
 
+// How late a real sleep may end, in tick periods: half the catch-up bound, so that the other half is
+// left for the time the ticks themselves take.
+constexpr double lateTicksAllowed = Pacing::defaultMaxTicksPerCall / 2.0;
+constexpr Pacing::Seconds yieldSpell{5.0};  // how long waits yield after a sleep that ended too late
+
+// The time a number of ticks spans at the given rate.
+Pacing::Seconds timeOf(double ticks, double ticksPerSecond) {
+    return Pacing::Seconds(ticks / ticksPerSecond);
+}
+
 Pacing::Seconds steadyNow() {
     return std::chrono::duration_cast<Pacing::Seconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-void sleepFor(Pacing::Seconds time) { std::this_thread::sleep_for(time); }
+// The real sleep, watching how late it ends. The system may end a sleep late by a whole timer step, and
+// at a fast rate that is more ticks than one call catches up: the backlog would be dropped at every
+// wait, and the game would run slow on a machine with time to spare.
+// While the lateness can be caught up it sleeps, and the processor rests. After a sleep that ended too
+// late it yields its way through the waits for a spell, then tries a sleep again: the late one may have
+// been a passing hiccup.
+class WatchedSleep {
+public:
+    explicit WatchedSleep(double ticksPerSecond)
+        : latenessAllowed_(timeOf(lateTicksAllowed, ticksPerSecond)) {}
+
+    void operator()(Pacing::Seconds time) {
+        const Pacing::Seconds begun = steadyNow();
+        const Pacing::Seconds end = begun + time;
+        if (begun < yieldUntil_) {
+            while (steadyNow() < end) std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(time);
+        const Pacing::Seconds woken = steadyNow();
+        if (woken - end > latenessAllowed_) yieldUntil_ = woken + yieldSpell;
+    }
+
+private:
+    Pacing::Seconds latenessAllowed_;
+    // Before any clock reading at first, whatever the clock's origin: the first wait sleeps.
+    Pacing::Seconds yieldUntil_ = Pacing::Seconds::min();
+};
 
 }  // namespace
 
@@ -24,7 +61,8 @@
       clock_(std::move(clock)),
       sleep_(std::move(sleep)) {}
 
-Pacing::Pacing(double ticksPerSecond) : Pacing(ticksPerSecond, steadyNow, sleepFor) {}
+Pacing::Pacing(double ticksPerSecond)
+    : Pacing(ticksPerSecond, steadyNow, WatchedSleep(ticksPerSecond)) {}
 
 Pacing::Plan Pacing::plan() {
     const Seconds now = clock_();
@@ -48,19 +86,19 @@
             // the last of these ticks is due now: the backlog is dropped rather than chased.
             plan.ticks = maxTicksPerCall_;
             ticksDone_ = maxTicksPerCall_;
-            start_ = now - Seconds((maxTicksPerCall_ - 1) / ticksPerSecond_);
+            start_ = now - timeOf(maxTicksPerCall_ - 1, ticksPerSecond_);
         } else {
             plan.ticks = static_cast<int>(owed - done);
             ticksDone_ += plan.ticks;
         }
         if (ticksDone_ >= restartScheduleAfter) {
             // Move tick 0 of the schedule up to the next tick, so the count stays small for ever.
-            start_ += Seconds(static_cast<double>(ticksDone_) / ticksPerSecond_);
+            start_ += timeOf(static_cast<double>(ticksDone_), ticksPerSecond_);
             ticksDone_ = 0;
         }
         return plan;
     }
-    const Seconds nextDue = start_ + Seconds(done / ticksPerSecond_);
+    const Seconds nextDue = start_ + timeOf(done, ticksPerSecond_);
     plan.wait = std::max(nextDue - now, Seconds(0.0));
     return plan;
 }
